When a CP932 entry name holds a two-byte character that does not decode, the path shown in listings and messages escapes only its first byte as \xHH and then reads the second byte afresh. The bytes 0x81 0xAD come out as \x81 followed by a half-width kana that the name never held, and a second byte can even swallow the letter after it. Such a character should appear as both of its bytes, each as \xHH, so that a user can tell what is stored. The decoded components and the form of the other escapes must stay as they are.

The shown path exists so that a listing or an error message can name an entry whose bytes do not decode. The comment on cp932Shown promises that what does not decode stays the byte it was, as \xHH. For a single stray byte that promise holds. For a two-byte character without a counterpart it holds only for the first byte.

The cause is in how the loop in cp932Shown advances. It takes two bytes when it meets a lead byte that has another byte after it, and it tries to decode them. If that fails, it writes the first byte as an escape and moves on by one, so the second byte of the failed pair becomes the start of the next character. Whatever that byte means alone is then shown as if it were part of the name.

Take a name made of the bytes 0x81 0xAD, a pair that CP932 leaves unassigned. Today the pair fails to decode, \x81 is written, and 0xAD is decoded alone. Alone it is the half-width small yu, U+FF6D, so the message shows \x81 followed by a kana. Nobody put that kana in the name. With the new code the pair fails once, and both bytes are written, giving \x81\xAD.

The second example is worse, because the error spreads to a good character. In 0x85 0x83 0x41 the first two bytes are one unassigned pair and the last byte is the letter A. Today \x85 is written, and then 0x83 is itself a lead byte, so it joins 0x41 and decodes as the katakana for a. The letter is gone and a kana stands in its place. The new code writes \x85\x83A, where the readable letter survives.

There is also an inconsistency inside the file. splitBytes already treats a lead byte with a valid trail byte as one character, so that a backslash in second place does not split a folder. It therefore reads 0x85 0x83 as a unit, while cp932Shown reads the same bytes with a different boundary. The display should follow the reading that decided where the components begin and end.

For that reason I put the rule in one small function, cp932Length, which returns two for a lead byte followed by a trail byte and one otherwise. Both the splitting loop and the display loop ask it. Correcting only the display loop with its own copy of the condition would fix today's output, but the two loops could drift apart again.

The splitting itself must not change. In the new loop a length of two can only come from a lead byte, and the ranges in isCp932LeadByte contain neither 0xFF, '/' nor '\\'. Comparing the first byte with the separators is therefore safe without looking at the length. For UTF-8 the length is fixed at one, so those bytes are still examined one at a time. The pieces come out with the same bytes as before.

One special case in cp932Shown becomes unnecessary. Today it refuses to show a decoded backslash, because a backslash left over from a failed pair would look like the start of an escape. splitBytes never puts a lone backslash in a piece, since one outside a pair ends the piece. A backslash can then only be the second byte of a pair, and such a pair is either decoded whole or escaped whole. The bytes 0x85 0x5C give \x85\x5C today and still do, now without a separate condition.

A lead byte with no valid trail byte after it needs care. If it is the last byte of a piece, both versions try it alone. If it stands before something that is no trail byte, such as a space, the present loop tries the two together, while the new one tries the lead byte alone. The strict decoder should reject either, so the result is \xHH for the lead byte followed by the space as itself. I do not want the space escaped as well, because it is a real character of the name.

Names that still differ in their bytes should also still differ on screen. An escaped pair always shows both of its values, and the bytes that make up a pair cannot also be read as two separate characters, because cp932Length would join them. So the purpose stated in the comment is kept, and the comment is reworded to speak of a character and its bytes.

I considered showing an undecodable pair as a single four-digit escape, such as one value for 0x81AD. That would introduce a third escape form beside \xHH and \uHHHH, and the documentation of the shown path promises \xHH for bytes that do not decode. Using U+FFFD is no option either, since it makes different characters look the same. Two ordinary byte escapes fit what is already promised.

The formatting of escapes is currently repeated: cp932Shown and utf16Shown each have a buffer and an snprintf call, and printableText has a lambda that takes a format string. Since the display loop now writes one or two byte escapes for a character, I give it a helper for a byte and pair that with a helper for a UTF-16 unit. The other places use the same helpers, which keeps the \xHH and \uHHHH forms identical wherever a name or text is escaped. Their output does not change, because the format strings and the values passed are the same.

The decoded components are a separate matter and stay untouched. splitBytes fills them through cp932ToUtf8Lossy for CP932, and I leave that call alone. I know that the reader passes those components to safeComponents to decide what may be written, so that decision sees the same input as before. Only the text in shown differs, and only for undecodable pairs. A test elsewhere that expects the old half-decoded text would probably need a look, as that text is exactly what is being corrected.

A test should pin the shown path for 0x81 0xAD as \x81\xAD, and for 0x85 0x83 0x41 as \x85\x83A. It should also keep 0x85 0x5C as one component shown as \x85\x5C, and a lead byte at the end of a name as a single escape. A name that mixes a normal two-byte character with an undecodable one is worth adding, because it takes the slow loop and must still show the good character decoded. The cases for printableText and for lone surrogates guard the shared helpers.

@@ -10,6 +10,20 @@
 namespace {
 
 enum class Encoding { Cp932, Utf8 };
+
+// A byte that cannot be shown as text, as \xHH.
+void escapeByte(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+}
+
+// A UTF-16 unit that cannot be shown as text, as \uHHHH.
+void escapeUnit(std::string& out, char16_t unit) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+    out += hex;
+}
 
 bool fromDos(const lha::Entry& e) {
     return e.osId == 'M' || (e.level <= 1 && e.osId == 0);
@@ -34,25 +48,32 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// CP932 bytes as a listing shows them: what does not decode stays the byte
-// it was, as \xHH, so that two such names never look alike.
+// The bytes that the CP932 character at byte `i` takes, whether or not it
+// decodes. Splitting and showing a name both go by this, so that they agree
+// on where each character begins.
+std::size_t cp932Length(std::string_view bytes, std::size_t i) {
+    if (!sysutil::isCp932LeadByte(static_cast<unsigned char>(bytes[i]))) return 1;
+    if (i + 1 >= bytes.size()) return 1;
+    return isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
+// CP932 bytes as a listing shows them: a character that does not decode stays
+// the bytes it was, each as \xHH, so that two such names never look alike.
+// That goes for both bytes of a pair: read alone, the second would show as a
+// letter or a kana that the name does not hold, or as a backslash that starts
+// an escape that is none.
 std::string cp932Shown(const std::string& bytes) {
     if (auto whole = sysutil::cp932ToUtf8(bytes)) return *whole;
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = sysutil::isCp932LeadByte(c) && i + 1 < bytes.size() ? 2 : 1;
-        // A backslash left over from a pair that does not decode is shown as
-        // a byte too: bare, it would start an escape that is none.
-        if (auto one = sysutil::cp932ToUtf8(std::string_view(bytes).substr(i, n)); one && c != '\\') {
-            out += *one;
-            i += n;
-            continue;
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-        ++i;
+    const std::string_view view = bytes;
+    std::string out;
+    for (std::size_t i = 0; i < view.size();) {
+        const std::string_view character = view.substr(i, cp932Length(view, i));
+        if (const auto decoded = sysutil::cp932ToUtf8(character)) {
+            out += *decoded;
+        } else {
+            for (const char byte : character) escapeByte(out, static_cast<unsigned char>(byte));
+        }
+        i += character.size();
     }
     return out;
 }
@@ -67,17 +88,15 @@
         shown.push_back(enc == Encoding::Utf8 ? piece : cp932Shown(piece));
         piece.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (enc == Encoding::Cp932 && sysutil::isCp932LeadByte(c) && i + 1 < bytes.size() &&
-            isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            piece += bytes.substr(i, 2);
-            ++i;
-        } else if (c == 0xFF || c == '/' || c == '\\') {
+        // No separator is a lead byte, so the first byte alone tells.
+        const std::size_t n = enc == Encoding::Cp932 ? cp932Length(bytes, i) : 1;
+        if (c == 0xFF || c == '/' || c == '\\')
             take();
-        } else {
-            piece += static_cast<char>(c);
-        }
+        else
+            piece.append(bytes, i, n);
+        i += n;
     }
     take();
 }
@@ -94,9 +113,7 @@
             out += sysutil::utf16ToUtf8(std::u16string_view(units).substr(i, 2));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(u));
-            out += hex;
+            escapeUnit(out, u);
         } else {
             out += sysutil::utf16ToUtf8(std::u16string_view(&u, 1));
         }
@@ -162,21 +179,16 @@
 
 std::string printableText(std::string_view text) {
     std::string out;
-    auto escape = [&](const char* form, unsigned v) {
-        char hex[12];
-        std::snprintf(hex, sizeof hex, form, v);
-        out += hex;
-    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            escape("\\x%02X", c);
+            escapeByte(out, c);
             ++i;
             continue;
         }
         const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (n > 1 && (i + n > text.size() || !sysutil::isValidUtf8(text.substr(i, n)))) {
-            escape("\\x%02X", c);  // no UTF-8: a terminal may take the byte for a control
+            escapeByte(out, c);  // no UTF-8: a terminal may take the byte for a control
             ++i;
             continue;
         }
@@ -185,7 +197,7 @@
         const std::u16string wide = n > 1 ? sysutil::utf8ToUtf16(text.substr(i, n)) : std::u16string();
         const char16_t u = wide.size() == 1 ? wide[0] : 0;
         if ((u >= 0x80 && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            escape("\\u%04X", u);
+            escapeUnit(out, u);
         else
             out.append(text.substr(i, n));
         i += n;
